The record and primitive type names that appear in the reader's errors are chosen by list position, with filler entries holding later names in place. If someone drops a filler or inserts a name in the wrong spot, later codes get the wrong name and the build still succeeds. Please tie each primitive name to its `PrimitiveType` code rather than to its position. Keep only real names in the record list, and make the build fail if that list has more or fewer names than the codes up to `ArraySingleString`. The text returned for every byte value must stay as it is today.

Both name functions use the type byte as an index into a local `kNames` array. That is compact, but it makes the meaning of each entry depend on how many entries come before it. The comments admit as much: one says that order matters and that three placeholders keep `MethodCall` at 21, and the other says that fillers at 0 and 4 hold the later names in place. Nothing except those comments protects the arrangement.

The primitive table is the more fragile of the two, because its gap at 4 sits near the front. Suppose someone tidies away the second "unknown primitive type" entry. Every name after it moves down by one, so code 8, which is `PrimitiveType::Int32`, returns "Int64", and code 18, which is `PrimitiveType::String`, falls past the end and returns the unknown text. The file still compiles, and the only symptom is an error message that names the wrong type. That is a bad failure here, because the reader builds these names into its error text, where they are meant to explain a broken stream.

The existing comment also asks that the codes `PrimitiveOf` returns when writing agree with the positions in this table. That puts a rule between two pieces of code into prose, where no compiler can check it. The header already declares `PrimitiveType` with an explicit value for each code, so the names can hang on those enumerators instead. `PrimitiveOf` probably returns the same enumerators, in which case the agreement follows from the enum and the comment has nothing left to say.

I therefore turn `PrimitiveTypeName` into a switch over `static_cast<PrimitiveType>(type)` with one case per enumerator. The order of the cases then carries no meaning, and the fillers disappear. I leave out a `default` label on purpose. With the unknown text returned after the switch, a compiler that checks switches over enums can warn when a new enumerator has no name, and a `default` would usually silence that warning.

The cast is safe for any byte. `PrimitiveType` has the fixed underlying type `uint8_t`, so converting a value such as 200 is well defined even though no enumerator has it. Such a value matches no case and reaches the final return. This matters because the reader passes a raw code to this function, and that code can be anything the stream contains.

I considered an array of code and name pairs searched in a loop. It would also remove the dependence on position, but a forgotten enumerator would go unnoticed, and it needs a small struct and a search for what a switch says directly. A duplicate code in such an array would also be accepted silently, whereas a duplicate case label does not compile.

The record table is a different case, and I treat it more lightly. Codes 0 to 17 run without a gap and match the `RecordType` enumerators, so the index is a natural key there. The trouble lies in the tail, where three placeholders exist only to push `MethodCall` and `MethodReturn` out to 21 and 22. `RecordType` has no enumerators for those two codes, so a switch over the enum cannot cover them cleanly either, since a case value outside the enum can itself draw a warning.

So the table now ends at "ArraySingleString", and a `static_assert` compares its length with the value of `RecordType::ArraySingleString` plus one, which is 18. Dropping a name or adding an extra one then stops the build. The check has a limit: swapping two record names keeps the length at 18 and still compiles. I accept that, because the faults that shift a whole run of names are the ones that placeholders and insertions invite, and the list follows the order of the enum, which makes a swap easy to see.

Bytes past the table go to a small switch on the plain `uint8_t`, with cases 21 and 22 and a `default` that returns the unknown text. For byte 21, the present code reads index 21 of the table and returns "MethodCall", and the new code finds that 21 is not below 18 and returns "MethodCall" from the switch. For byte 19, the present code returns a placeholder reading "unknown record type", and the new code returns the same text from the `default`. The reader appends the number in parentheses, so its message for the first case still contains "MethodCall (21)".

The primitive side behaves the same way. Byte 8 gives "Int32" from index 8 today and from the `PrimitiveType::Int32` case afterwards. Byte 4 gives "unknown primitive type" from the filler today and from the return after the switch afterwards, and byte 19 gets that text both before and after because nothing covers it. The results remain views of string literals, so a caller that holds on to one has no lifetime to worry about.

Two smaller things go along with this. The comments that explain placeholders, fillers and positions would become false, so I replace them with ones that describe the enumerator cases and the length check. I also include `<iterator>` directly, because `std::size` is declared there and the compile-time check now relies on it as well as the bounds test.

A test should pin down the texts at the edges of both functions, since no result is supposed to change. For records, the useful bytes are 0, 17, 18, 20, 21, 22, 23 and 255. For primitives, they are 0, 1, 3, 4, 5, 18, 19 and 255, which cover both sides of the gap and the end of the range. A loop over all 256 values against a written-out expectation would be cheap too. The length check needs no runtime test, because a build that succeeds has already passed it.

@@ -3,11 +3,13 @@
 
 #include "platform/services/MsNrbf.h"
 
+#include <iterator>
+
 namespace platform::nrbf {
 
 std::string_view RecordTypeName(uint8_t type) {
-    // The type byte is the index, so order matters: the three placeholders at 18 to 20 keep
-    // MethodCall at 21 and MethodReturn at 22.
+    // The index is the RecordType code. Those codes run from 0 to ArraySingleString without a
+    // gap, so the table holds real names only, in the order of the enum.
     static constexpr std::string_view kNames[] = {
         "SerializationHeaderRecord",
         "ClassWithId",
@@ -27,42 +29,43 @@
         "ArraySinglePrimitive",
         "ArraySingleObject",
         "ArraySingleString",
-        "unknown record type",
-        "unknown record type",
-        "unknown record type",
-        "MethodCall",
-        "MethodReturn",
     };
-    // Bytes from 23 up fall past the table and get the same text as the gaps, so any byte read
-    // from a stream can be passed in.
-    return type < std::size(kNames) ? kNames[type] : "unknown record type";
+    static_assert(std::size(kNames) == static_cast<size_t>(RecordType::ArraySingleString) + 1,
+                  "the table needs one name for each code up to ArraySingleString");
+    if (type < std::size(kNames)) return kNames[type];
+    // The format's two method records have no RecordType enumerator, but an error can still name
+    // them. Any other byte read from a stream can be passed in too.
+    switch (type) {
+        case 21: return "MethodCall";
+        case 22: return "MethodReturn";
+        default: return "unknown record type";
+    }
 }
 
 std::string_view PrimitiveTypeName(uint8_t type) {
-    // Also indexed by code; the fillers at 0 and 4 hold the later names in place. The codes
-    // PrimitiveOf returns when writing must agree with these positions, such as 8 for Int32.
-    static constexpr std::string_view kNames[] = {
-        "unknown primitive type",
-        "Boolean",
-        "Byte",
-        "Char",
-        "unknown primitive type",
-        "Decimal",
-        "Double",
-        "Int16",
-        "Int32",
-        "Int64",
-        "SByte",
-        "Single",
-        "TimeSpan",
-        "DateTime",
-        "UInt16",
-        "UInt32",
-        "UInt64",
-        "Null",
-        "String",
-    };
-    return type < std::size(kNames) ? kNames[type] : "unknown primitive type";
+    // Keyed by enumerator, so the order of the cases carries no meaning. There is no default: a
+    // compiler that checks switches over enums can then warn about an enumerator without a name.
+    // Bytes that no enumerator has, such as 0 and 4, reach the return at the end.
+    switch (static_cast<PrimitiveType>(type)) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    return "unknown primitive type";
 }
 
 // The view points into the shared metadata and must not outlive it. An object without metadata
